The two runtime error tests, for the end of input and for a missing file, each spell out the same checks: clear the shared flag, compare the exit code, make sure nothing ran after the failing call, and match the error line. Each also states its code twice, once as a number and once as padded text, and has its own global for the call's location. The copies can drift apart, and a new error test could easily leave a step out. Please have these checks stated once, with the code given once per test, and keep every present check.

EndOfInputIsRuntimeError100 and MissingFileIsRuntimeError002 follow the same four steps. Each sets wentOnAfterError to false, compares the result of runScripted with the expected code, expects wentOnAfterError to be still false, and calls expectErrorLine with the transcript, the code as text and a location. Only the entry, the code and the location differ. The steps belong together, because an error test that leaves one out still compiles and still passes, but it proves less.

The step that is easiest to lose is clearing the flag. wentOnAfterError is shared between the tests, and its comment asks the tests that use it to clear it first. That is a rule for people to remember, and nothing in the code enforces it. If the run and the clearing sit in one function, no test that goes through that function can forget it.

The second weakness is that the code is written twice. The end-of-input test passes 100 to EXPECT_EQ and "100" to expectErrorLine, while the missing-file test passes 2 and "002". The text always follows from the number, because the message pads the code to three digits. I therefore let the helper take only the number and work out the text as std::to_string(1000 + code).substr(1). For code 2 this goes from 1002 to "002", and for code 100 it goes from 1100 to "100", so the regular expression looks for the same text as it does today in both tests. This works for codes of up to three digits, which covers the two codes used here.

The third piece of duplication is readAt and openAt, two globals with one job: to hold the location of the call that must fail. With a helper that runs the entry itself, I could keep both and pass one in by reference, but the argument would then refer to a variable that the entry fills in only later, during the run. A copy taken by value would silently hold the old location. One shared failingCall, which the entry notes and the helper reads after the run, avoids that trap and shortens the call in each test.

Sharing the location brings one risk, namely that it still holds the value from an earlier test. The helper therefore resets failingCall to a default CodeLocation at the same point where it clears wentOnAfterError. An entry that ends before it notes its call then leaves no other test's line number behind. CodeLocation has a default constructor both as std::source_location and in the fallback class, so the reset compiles either way.

I considered keeping expectErrorLine and adding a second function around it. Its only use would then be inside the new function, and the code, the transcript and the location would have to be handed on for no gain. So I turn it into expectRuntimeError, which takes the scripted back end, the entry and the code. The regular expression keeps its two groups, the ASSERT_TRUE still prints the transcript when nothing matches, and both checks on the location stay. ASSERT_TRUE returns from the helper only, exactly as it returns from expectErrorLine now, so the prefix check on "only line\n" in the end-of-input test still runs after a mismatch.

The entry parameter can be a plain function pointer, since both entries are free functions without arguments and runScripted accepts anything that converts to std::function<void()>. The helper reads scripted.transcript() after the run, when the error line has been written. Each entry still takes CodeLocation::current() on its own line and passes that value to the failing call, so the line number to be found in the message is still the line of that assignment.

No new test is needed, because the two existing ones exercise the helper with an unpadded and a padded code. What they must go on pinning down is the exit code, the silence after the failing call, and an error line that ends the transcript and names this source file and the right line. The one visible difference is that a failed check of the exit code or of wentOnAfterError is now reported at a line of the helper instead of a line of the test. GoogleTest still names the running test, and each test calls the helper once, so it stays clear which run failed.

@@ -444,9 +444,10 @@
 
 // ---- The runtime error line ------------------------------------------------------------------
 
-CodeLocation readAt;
-// Set only by code after a call that must not return. The tests that use it clear it first, as it
-// is shared.
+// The call that must end the program. The entry notes it just before it makes the call.
+CodeLocation failingCall;
+// Set only by code after a call that must not return. Both variables are shared, so
+// expectRuntimeError clears them before each run.
 bool wentOnAfterError = false;
 
 void readPastTheEnd() {
@@ -454,55 +455,55 @@
     consoleSkipLine();
     // Taken on its own line and then passed in, so the test knows exactly which line the error
     // message has to name.
-    readAt = CodeLocation::current();
-    consoleReadString(80, readAt);
+    failingCall = CodeLocation::current();
+    consoleReadString(80, failingCall);
     wentOnAfterError = true;
 }
-
-CodeLocation openAt;
 
 void openMissingFile() {
     RecordFile file;
     // The folder is missing as well as the file, so there is nothing at this path to open.
     const std::filesystem::path missing =
         std::filesystem::temp_directory_path() / "gq-no-such-folder" / "quarvel.dat";
-    openAt = CodeLocation::current();
-    fileOpen(file, missing.string(), 16, true, openAt);
+    failingCall = CodeLocation::current();
+    fileOpen(file, missing.string(), 16, true, failingCall);
     wentOnAfterError = true;
 }
 
-// The last line of the transcript must be "Runtime error NNN at <location>." naming the call.
-void expectErrorLine(const std::string& transcript, const char* code, const CodeLocation& where) {
+// Runs the entry, whose failing call must end the program with the code. Nothing after that call may
+// run, and the last line of the transcript must be "Runtime error NNN at <location>." naming the call.
+void expectRuntimeError(ScriptedBackend& scripted, void (*entry)(), int code) {
+    failingCall = CodeLocation();
+    wentOnAfterError = false;
+    EXPECT_EQ(runScripted(scripted, entry), code);
+    EXPECT_FALSE(wentOnAfterError);
+    const std::string& transcript = scripted.transcript();
+    // The program's result is the plain number, while the message pads it to three digits: 2 gives
+    // 1002 here and, without the leading 1, "002".
+    const std::string digits = std::to_string(1000 + code).substr(1);
     // Group 1 lets the error line be the first of the transcript or follow a newline; group 2 is
     // the location. The location may contain dots, as a file name does, since only the dot before
     // the final newline ends it.
-    const std::regex errorLine(std::string("(^|\\n)Runtime error ") + code + " at ([^\\n]+)\\.\\n$");
+    const std::regex errorLine("(^|\\n)Runtime error " + digits + " at ([^\\n]+)\\.\\n$");
     std::smatch match;
     ASSERT_TRUE(std::regex_search(transcript, match, errorLine)) << "transcript:\n" << transcript;
     const std::string location = match[2];
     EXPECT_NE(location.find("machine_services_test.cpp"), std::string::npos) << location;
-    EXPECT_NE(location.find(std::to_string(where.line())), std::string::npos) << location;
+    EXPECT_NE(location.find(std::to_string(failingCall.line())), std::string::npos) << location;
 }
 
 TEST_F(MachineServices, EndOfInputIsRuntimeError100) {
     scripted.queueLine("only line");
     // Makes the read after the last line meet a real end of input instead of an exhausted script.
     scripted.closeInputAfterLines();
-    wentOnAfterError = false;
-    EXPECT_EQ(runScripted(scripted, readPastTheEnd), 100);
-    EXPECT_FALSE(wentOnAfterError);
-    expectErrorLine(scripted.transcript(), "100", readAt);
+    expectRuntimeError(scripted, readPastTheEnd, 100);
     // rfind from position 0 tests for a prefix: the line that was read comes first and the error
     // line after it.
     EXPECT_EQ(scripted.transcript().rfind("only line\n", 0), 0u) << scripted.transcript();
 }
 
 TEST_F(MachineServices, MissingFileIsRuntimeError002) {
-    wentOnAfterError = false;
-    // The program's result is the plain number 2, while the message pads it to three digits, 002.
-    EXPECT_EQ(runScripted(scripted, openMissingFile), 2);
-    EXPECT_FALSE(wentOnAfterError);
-    expectErrorLine(scripted.transcript(), "002", openAt);
+    expectRuntimeError(scripted, openMissingFile, 2);
 }
 
 void endWithSeven() { endProgram(7); }
